The --size option only takes an exact width and height in pixels. The default window of 720x1280 is taller than many desktop screens, so anyone who wants the same layout smaller must work out both numbers by hand and can easily get the proportions wrong.

Let --size also accept a percentage of the default size, so that "--size 75%" gives 540x960, rounded to whole pixels. The limit of 64 to 16384 pixels per side should hold for the resulting size. The help and the refusal message should mention the new form. Sizes written as WxH must keep working as they do today.

Today --size has one form. The check scans the text with "%d%c%d%c", wants exactly three values with an x or X between the two numbers, and requires both numbers to be from 64 to 16384. The option's function then scans the same text again with "%d%*c%d", straight into `options.width` and `options.height`. A user who wants the default portrait shape at a smaller scale therefore has to compute both sides. A slip still passes the check, but it lays the scenes out for a different shape.

A percentage suits this need because it keeps the proportions by construction. I considered accepting a width alone and deriving the height, but a bare number looks like a half-typed WxH, and the present check deliberately refuses "800x". A separate scaling option would raise the question of what it means next to --size, and it could clash with an option that a program adds for itself. A second form of the same option avoids both problems.

The present structure gets in the way a little, because the text is interpreted twice by two different scans. With one form that is tolerable, since the function can rely on the check and ignore the count. With two forms, both places would have to tell a percentage from a pair of numbers and do the same arithmetic, and they could drift apart. So I put the reading into one helper, `ReadSize`, which returns an optional `ScreenSize`. The check only asks whether there is a size, and the option's function stores it. Because CLI11 runs the check first, calling `value()` in that function is safe.

The percentage needs a base. The fields `width` and `height` already hold the default when the option is added, so I copy them into `base` at that point and capture the copy by value in both lambdas. Reading the fields during parsing would probably give the same numbers, but those are the fields the option overwrites, and a fixed copy makes it obvious that the base cannot shift. The file's opening comment says that the fields are filled later, so it should also say that --size reads these two while it is added.

For "75%", the present check scans 75 and the percent sign, finds no second number and stops with two values, so the text is refused. In the new code the first scan still gives two values, so the WxH branch is skipped. The second scan, "%d%c%c", also fills exactly two values and the mark is a percent sign, so 75 percent of 720 and of 1280 gives 540 and 960. Both sides are inside the limits and become the window's size.

For "800x600", the first scan fills three values with an x between them, just as the check does now, and the result is again width 800 and height 600. The capital X stays accepted, and the bounds remain inclusive at both ends. "800x600px" still fills four values in the first scan. It then also fails the second form, because its mark is an x, so it is refused as before. The only difference for such texts is the wording of the refusal.

Trailing text after a percentage needs the same care. "75%x" would look complete if I only counted the values from the four-part scan, because the attempt to read a second number fails and the count stays at two. That is why the percentage gets its own scan with a final character to catch leftovers: "75%x" fills three values and is refused. "75%20" does fill three values in the first scan, but its mark is not an x, and the second scan then catches the 2.

Rounding and limits also need settling. Some percentages do not give whole pixels: 33 percent of 720 is 237.6 and of 1280 is 422.4, so I round to the nearest pixel and get 238x422. The limits apply to the result, not to the percentage. From the default size, 9% gives 65x115 and passes, while 8% gives a width of 58 and is refused. At the other end, 1280% reaches a height of exactly 16384 and passes, while 1281% goes over. The multiplication is done in `int64_t` and the limits are checked before narrowing to `int`, so a huge percentage is refused instead of wrapping around into a plausible size.

The visible texts have to follow. The help should describe the percentage beside the pixel form, and the value name becomes "WxH|P%". The refusal message should offer both forms and keep the pixel limits and the quoted input, because "5%" is well formed and fails only on the size it leads to. Both jelly and the samples program add this option through the same function, so both gain the new form without any change of their own.

A test should parse "--size 75%" into a fresh `RunOptions` and expect 540x960, then pin "33%" to 238x422 so that the rounding is fixed. It should confirm that 9% and 1280% pass, and that 8%, 1281%, "75%x" and "75%20" are refused. For the existing form, "800x600" and "800X600" should still give 800 by 600, while "800x" and "800x600px" should still be refused. Without --size, the fields should keep 720 and 1280.

@@ -2,15 +2,53 @@
  * Describes the shared options to CLI11 and parses the command line. Adding an option only ties it
  * to a field of `RunOptions`; the fields are filled later, inside `ParseCommandLine`, so the
  * options object must still be alive then and all options must be added before it. An optional
- * field left empty means that the option was not given.
+ * field left empty means that the option was not given. --size also reads `width` and `height` while
+ * it is added: its percentages count from the size found there.
  */
 #include "common/RunOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 namespace apps {
+
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds to the nearest pixel. Counts in 64 bits, so that a large percentage cannot overflow.
+int64_t PercentOf(int side, int percent) {
+    return (static_cast<int64_t>(side) * percent + 50) / 100;
+}
+
+// Reads "800x600", or "75%" as that share of `base`. Empty when the text is neither, or when a side
+// is not 64 to 16384 pixels long.
+std::optional<ScreenSize> ReadSize(const std::string& text, const ScreenSize& base) {
+    int64_t width = 0, height = 0;
+    int first = 0, second = 0;
+    char mark = 0, rest = 0;
+    // `rest` catches anything after the size: "800x600" fills three values and passes, "800x600px"
+    // fills four and "800x" two, and both are refused. Likewise "75%" fills two and "75%x" three.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &first, &mark, &second, &rest) == 3 &&
+        (mark == 'x' || mark == 'X')) {
+        width = first;
+        height = second;
+    } else if (std::sscanf(text.c_str(), "%d%c%c", &first, &mark, &rest) == 2 && mark == '%') {
+        width = PercentOf(base.width, first);
+        height = PercentOf(base.height, first);
+    }
+    // Text of neither form leaves both sides at 0, so it is refused here too.
+    if (width < 64 || height < 64 || width > 16384 || height > 16384)
+        return std::nullopt;
+    return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 void AddRunOptions(CLI::App& app, RunOptions& options, const RunOptionTexts& texts) {
     // Has to come first: CLI11 copies these defaults into each option as it is added. With them
@@ -50,25 +88,23 @@
 }
 
 void AddSizeOption(CLI::App& app, RunOptions& options) {
-    // CLI11 runs the check before this function, so the text is known to be well formed and the
-    // count from `sscanf` can be ignored. "%*c" skips the x: "800x600" sets width 800 and height
-    // 600.
+    // A percentage counts from the size that the program has without --size.
+    const ScreenSize base{options.width, options.height};
+    // CLI11 runs the check before this function, so `ReadSize` always finds a size here.
     app.add_option_function<std::string>(
            "--size",
-           [&options](const std::string& text) {
-               std::sscanf(text.c_str(), "%d%*c%d", &options.width, &options.height);
+           [&options, base](const std::string& text) {
+               const ScreenSize size = ReadSize(text, base).value();
+               options.width = size.width;
+               options.height = size.height;
            },
-           "Open the window W pixels wide and H high (default 720x1280); headless, lay the scenes out "
-           "for a screen of that size")
-        ->type_name("WxH")
-        ->check([](const std::string& text) -> std::string {
-            // `rest` catches anything after the height: "800x600" fills three values and passes,
-            // "800x600px" fills four and "800x" two, and both are refused.
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-                w < 64 || h < 64 || w > 16384 || h > 16384)
-                return "expected WIDTHxHEIGHT, each 64 to 16384 pixels, got \"" + text + "\"";
+           "Open the window W pixels wide and H high (default 720x1280), or at P percent of the "
+           "default size; headless, lay the scenes out for a screen of that size")
+        ->type_name("WxH|P%")
+        ->check([base](const std::string& text) -> std::string {
+            if (!ReadSize(text, base))
+                return "expected WIDTHxHEIGHT or a percentage of the default size, with each side 64 to "
+                       "16384 pixels, got \"" + text + "\"";
             return "";
         });
 }
